The plane selection tests leave much of the four-plane range unchecked. The shared check of what the screen shows looks only at where the demonstration plane hovers, so a demonstration of the wrong plane passes. Every swipe case starts from plane 1 and compares just the index afterwards, stepping back with the left arrow is not checked, and start is checked for a single plane. Please cover all four planes: the arrows in both directions, swipes that begin on other planes, start storing whichever plane is shown, and a demonstration that matches the selection.

The screen makes one promise for each of its four planes: the card, the name and the live demonstration belong to the selected plane, and start stores that plane. The tests should hold the screen to this for every plane. The present lines do so only in part, in the shared helper and in the swipe table.

The helper `expectShown` compares the index, the cards and the name picture with `k`. For the demonstration it fetches the child tagged `ShipLayer::kTagDemoPlane`, asserts that it is not null, and compares its position with (240, 500). Neither of these depends on `k`. If the screen put plane 0 above the card of plane 2, the helper would still pass, because a plane of any type hovers at the same point.

The swipe test is narrower still. Its loop enters the screen, presses the right arrow once and asserts index 1, so each case starts from plane 1, and a result of 3 cannot be reached. After the drag, it compares `getPlayerIndex()` and the current scene. A swipe that changed the index but left the old card, name or demonstration in place would go unnoticed.

The natural place for the demonstration check is `expectShown` itself, since every test that calls it then gains the check. `getDemoPlane()` returns a `Player*`, and `Player` offers `getPlayerType()` and `getBulletState()`. I check that this is the same node as the tagged child, that its type is `k`, and that its weapon state is 4. The state runs from 0 to 4, and the screen is meant to demonstrate the strongest pattern, so 4 is the right value for each plane. I keep the existing null check and position check as they are.

An alternative is to check the type only in a separate test of the demonstration. That would leave the other tests as blind as they are now, and the arrows and the swipe might well reach the replacement of the plane by different routes. One helper that says everything about what is shown is simpler, and its callers do not change.

Several tests now need to begin on a given plane, so I add a small helper, `enterAt`, which enters the screen and presses the right arrow `k` times. It goes through the buttons, as a user would. Calling `setPlayerIndex` would be shorter, but that setter only assigns the number and leaves the card and the demonstration behind. If the layer is missing, the press helper already fails on the null node, and the callers of `enterAt` assert the pointer before they use it.

The swipe table gets a starting plane per case, and the comment on the final index loses its mention of plane 1. The six existing cases keep their drags and results and start from 1 as before. I add a drag of exactly 50 to the right, which must not count, because the length has to exceed 50 whichever way the drag goes. I also add a swipe from plane 2 to plane 3 and one from plane 3 back to plane 2.

Two examples show the difference. For the case of 51 to the left from plane 1, the drag runs from x 291 to 240 and the index becomes 2. Today a demonstration still of type 1 passes there, while with the stronger check `getPlayerType()` gives 1 where 2 is expected, and the case fails. For 51 to the right from plane 3, the drag runs from x 189 to 240 and the expected index is 2. The present table cannot express this case at all, because it has no starting plane.

After the drag I run one more frame before calling `expectShown`. `drag` runs a single frame, whereas `press` runs one inside the tap and another after it, so the helper then looks at the screen after the same number of frames in both situations. The index comparison moves into `expectShown`, so nothing is lost. The case name comes from a `SCOPED_TRACE`, which also labels failures raised inside the helper.

For the arrows, I walk from plane 0 to plane 3 with the right arrow and back to plane 0 with the left one, checking the whole screen after each press. The way back matters on its own, because `setPlayerShow` slides the cards according to `moveDirection`, and the left arrow is the one that uses the other direction. I leave the sound count to the test of the limits that follows. A longer series of presses might outlast the first sounds, and then a count of active effects would no longer be reliable.

For start, one loop visits planes 0 to 3 and presses start on each. Before the loop I store 3 under "playerid". Without that, the round for plane 0 could be satisfied by some earlier 0, whereas now start has to overwrite 3 with 0. Each later round finds the previous number in the store, so each round requires a real write. The scene must be `SCENE_PASS` every time, and entering plane selection again from there is an ordinary scene switch.

I do not add swipes beyond the first or the last plane. They probably stop at the limit as the arrows do, but that still has to be checked against the touch handling, and I do not want to pin a guess. Everything else follows from the documented behaviour of the layer: type `k` for the demonstration, the swipe threshold of 50, and start storing the selection. The program itself needs no change, so the work stays within the tests.

@@ -25,6 +25,12 @@
     void press(ShipLayer* ship, int itemTag) {
         tapNode(findByTag(ship, itemTag));
         frames(1);
+    }
+    // Enters the screen and steps to plane k with the right arrow.
+    ShipLayer* enterAt(int k) {
+        ShipLayer* ship = enter();
+        for (int i = 0; i < k; ++i) press(ship, ShipLayer::kItemRight);
+        return ship;
     }
     // Exactly one card may be visible, the one for plane k. Planes count from 0 but the name
     // pictures from 1, so plane 2 shows "pic_planename_txt_3.png". A failed ASSERT here leaves
@@ -39,6 +45,13 @@
         s2d::Node* plane = ship->getChildByTag(ShipLayer::kTagDemoPlane);
         ASSERT_NE(plane, nullptr);
         EXPECT_EQ(plane->getPosition(), s2d::Vec2(240, 500));
+        // A plane of another type would hover at the same point, so the demonstration itself must
+        // be plane k, firing its strongest pattern.
+        Player* demo = ship->getDemoPlane();
+        ASSERT_NE(demo, nullptr);
+        EXPECT_EQ(plane, demo);
+        EXPECT_EQ(demo->getPlayerType(), k);
+        EXPECT_EQ(demo->getBulletState(), 4);
     }
 };
 
@@ -71,6 +84,36 @@
     press(ship, ShipLayer::kItemBack);
     EXPECT_EQ(currentScene(), SCENE_MAIN_MENU);
     EXPECT_EQ(store().getInt("playerid", -1), 2);
+}
+
+TEST_F(ShipTest, StartStoresWhicheverPlaneIsShown) {
+    launchToMainMenu();
+    // With 3 stored first, the round for plane 0 passes only if start writes the 0. Each later
+    // round finds the number of the round before in the store.
+    store().setInt("playerid", 3);
+    for (int k = 0; k < ShipLayer::kPlaneCount; ++k) {
+        ShipLayer* ship = enterAt(k);
+        ASSERT_NE(ship, nullptr) << k;
+        press(ship, ShipLayer::kItemStart);
+        EXPECT_EQ(currentScene(), SCENE_PASS) << k;
+        EXPECT_EQ(store().getInt("playerid", -1), k);
+    }
+}
+
+TEST_F(ShipTest, ArrowsStepThroughThePlanesBothWays) {
+    launchToMainMenu();
+    ShipLayer* ship = enter();
+    ASSERT_NE(ship, nullptr);
+    for (int k = 1; k < ShipLayer::kPlaneCount; ++k) {
+        SCOPED_TRACE("right to plane " + std::to_string(k));
+        press(ship, ShipLayer::kItemRight);
+        expectShown(ship, k);
+    }
+    for (int k = ShipLayer::kPlaneCount - 2; k >= 0; --k) {
+        SCOPED_TRACE("left to plane " + std::to_string(k));
+        press(ship, ShipLayer::kItemLeft);
+        expectShown(ship, k);
+    }
 }
 
 TEST_F(ShipTest, ArrowsAtTheLimitsOnlyPlayTheButtonSound) {
@@ -96,32 +139,38 @@
 TEST_F(ShipTest, SwipeRule) {
     struct Case {
         const char* name;
+        int from;        // selection before the drag
         float dx, dy;    // from the start to the end of the drag
         bool endInside;  // the end lies on the card panel
-        int index;       // selection afterwards, from plane 1
+        int index;       // selection afterwards
     };
     // The drag's length must exceed 50, and then only the sign of dx picks the direction: negative
     // is the next plane, anything else the one before. So (-3, 60), about 60.07 long, goes from 1
     // to 2, while (0, 60) goes to 0.
     const std::vector<Case> cases = {
-        {"exactly 50 to the left", -50, 0, true, 1},
-        {"51 to the left", -51, 0, true, 2},
-        {"51 to the right", 51, 0, true, 0},
-        {"long, mostly vertical, a little left", -3, 60, true, 2},
-        {"long and vertical only", 0, 60, true, 0},
-        {"long, ending outside the cards", -100, 0, false, 1},
+        {"exactly 50 to the left", 1, -50, 0, true, 1},
+        {"exactly 50 to the right", 1, 50, 0, true, 1},
+        {"51 to the left", 1, -51, 0, true, 2},
+        {"51 to the right", 1, 51, 0, true, 0},
+        {"51 to the left, on to the last plane", 2, -51, 0, true, 3},
+        {"51 to the right, back from the last plane", 3, 51, 0, true, 2},
+        {"long, mostly vertical, a little left", 1, -3, 60, true, 2},
+        {"long and vertical only", 1, 0, 60, true, 0},
+        {"long, ending outside the cards", 1, -100, 0, false, 1},
     };
     launchToMainMenu();
     for (const Case& c : cases) {
-        ShipLayer* ship = enter();
-        press(ship, ShipLayer::kItemRight);
-        ASSERT_EQ(ship->getPlayerIndex(), 1);
+        SCOPED_TRACE(c.name);
+        ShipLayer* ship = enterAt(c.from);
+        ASSERT_NE(ship, nullptr);
+        ASSERT_EQ(ship->getPlayerIndex(), c.from);
         const s2d::Rect panel = ship->getChildByTag(ShipLayer::kTagCardPanel)->getBoundingBox();
         const s2d::Vec2 end(240, c.endInside ? panel.getMidY() : panel.getMaxY() + 10);
         // The start is worked out back from the end, since the end decides whether the swipe
         // counts. For dx = -51 the drag runs from x 291 to 240.
         drag(end.x - c.dx, end.y - c.dy, end.x, end.y);
-        EXPECT_EQ(ship->getPlayerIndex(), c.index) << c.name;
+        frames(1);  // a second frame, as press() runs after its tap
+        expectShown(ship, c.index);
         EXPECT_EQ(currentScene(), SCENE_CHOOSE) << c.name;
         // Leaving the screen makes the next case enter it afresh at plane 0.
         goTo(SCENE_MAIN_MENU);
